`LoadAndShowConsentFormIfRequired` checks whether consent is required before the load starts and never looks again. If another consent form is on screen when the load ends, the caller gets error 6. If the player has answered that form in the meantime, they are asked a second time, or the caller receives a load error that no longer matters.

The call should wait for the form on screen and finish without an error once the player's answer settles the question. `HouseAdScript::Reset` must drop waiting calls silently. Direct `Show` calls and the privacy options form keep their error 6.

`LoadAndShowConsentFormIfRequired` compares `GetConsentStatus()` with `ConsentStatus::Required` once, at the top, and then calls `Load`. The load is asynchronous, and after it the form goes to the main thread through `MainThreadDispatcher::Post`, where `form->Show(completion)` runs unconditionally. The player can answer another form between the check and the show, and nothing in the callback takes that into account.

The other form is a realistic case. The start-up code in `AdMobInitialization.cpp` loads a form and shows it itself, so any other part of the game that calls `LoadAndShowConsentFormIfRequired` in the same period competes with it. Two such calls made close together compete in the same way. The caller has asked for consent to be settled if it is required, and a form that is already asking the player does exactly that.

Take two calls, A and B, both made while the status is `Required`. A's form is on screen when B's load ends. Under the present lines B's `Show` finds `ShowingForm()` set and B's completion receives `FormError{6, "Another consent form is already showing."}`, although the player is about to answer. With the change B is held back. When the player presses Accept, A's completion gets `std::nullopt`, and B's completion then gets `std::nullopt` too, because the status is no longer `Required`.

Now let the player answer A's form before B's load ends. Today, if B's load succeeds, its form opens and asks the same question again. With the new status check on the main thread, B completes without an error and its form is discarded unshown. This relies on `RecordChoice` moving the status away from `Required`. The class comment in the header says that either answer counts as consent obtained, so that is probably so, but I should confirm it in the implementation.

B's load may also fail in that situation, for instance because a form is probably no longer offered once consent is obtained. The callback today hands any load error straight to the completion. I check the status there as well and reset the error when consent is no longer required. A load that fails while the status is still `Required` reports its error as before, from the same place in the callback and without an extra trip through the dispatcher. A test that waits for such an error without draining the dispatcher therefore keeps working.

The central piece is a file-local `ShowOrWait`, which runs on the main thread and makes the decision in a fixed order. It looks at the status first, then at `ShowingForm()`, and calls `Show` only if consent is still required and the screen is free. A call that has to wait goes into a vector together with its loaded form and its completion. The vector is touched only on the main thread, like the pointer behind `ShowingForm()`, so it needs no lock. Keeping this in the anonymous namespace also means that the class declaration stays as it is.

I considered putting the waiting into `Show` itself, but that would change the contract for everyone who calls it directly. The start-up code handles the error passed to its own `Show` completion, and the privacy options form is a deliberate request to change an answer, which a different form's answer does not satisfy. Both keep error 6. I also considered handing B's completion to A's form, so that both fire together. That would assume that every answer settles the matter, whereas asking for the status again handles both outcomes.

`Answer` is where waiting calls get their turn. It already clears `ShowingForm()` and queues the completion of the answered form, so I start the waiting calls after those two steps. I post that work instead of running it inline. `Answer` may be running inside the overlay's own button handler, and a waiting call could open a new overlay while the old one is still unwinding. I post only when something is waiting, so an ordinary answer adds no work to the dispatcher.

If the status is still `Required` after an answer, the first waiting call shows its form and the others have to wait again. `ResumeWaitingFlows` therefore takes the whole vector out with `std::exchange` before it loops, because `ShowOrWait` may append to the same vector during the loop. The order of arrival is kept. A new form opened before the posted work runs is also harmless: the waiting calls either complete or queue behind it.

`DismissShowing` needs a matching step, since `HouseAdScript::Reset` uses it to take down the form without an answer. It already drops that form's completion without calling it, and the waiting calls get the same treatment. The clearing sits outside the `if`, because calls can still be waiting after an answer while their turn is only posted. If the posted work runs later, it finds an empty vector and does nothing.

The same lambda that completes with `std::nullopt` stands in both `LoadAndShowConsentFormIfRequired` and `Answer`, and the waiting path would be a third copy. I move it into one small helper that still goes through `EventDelivery::Event`, so completions keep arriving the way they do now. The `Required` comparison gets a helper as well, since it is now needed in three places. The comment at the top of the source should mention the waiting, and the one in `DismissShowing` should say whose completion is dropped.

A test should start two calls while consent is required, drain until both loads have ended, and check that one form is showing and neither completion has run. After `Accept` and another drain, both completions should have arrived without an error and `Showing()` should be null. A second test should call `Reset` while one call waits and check that its completion never runs. A third should show a loaded form directly while another is up and still expect code 6.

@@ -2,10 +2,14 @@
  * Loads the consent form, puts it on screen as an overlay and turns the player's press into a
  * stored choice. One shared pointer, reached through ShowingForm, names the form on screen; it
  * keeps that form alive and blocks a second one. Show sets it, and Answer or DismissShowing clears
- * it. Results and errors go back through EventDelivery rather than from inside the call, so a
- * completion runs later, possibly on the SDK's thread.
+ * it. A required flow that meets a form already on screen waits in WaitingFlows and decides again
+ * once that form has been answered. Results and errors go back through EventDelivery rather than
+ * from inside the call, so a completion runs later, possibly on the SDK's thread.
  */
 #include "platform/ads_sdk/ConsentForm.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ads_sdk/ConsentInformation.h"
 #include "platform/ads_sdk/EventDelivery.h"
@@ -21,6 +25,44 @@
 std::shared_ptr<ConsentForm>& ShowingForm() {
   static std::shared_ptr<ConsentForm> f;
   return f;
+}
+
+// A call of LoadAndShowConsentFormIfRequired whose form is loaded but not shown yet.
+struct WaitingFlow {
+  std::shared_ptr<ConsentForm> form;
+  FormCompletion completion;
+};
+
+// The flows that found another form on screen, in order of arrival. Main thread only.
+std::vector<WaitingFlow>& WaitingFlows() {
+  static std::vector<WaitingFlow> flows;
+  return flows;
+}
+
+bool ConsentRequired() { return ConsentInformation::GetConsentStatus() == ConsentStatus::Required; }
+
+void CompleteWithoutError(FormCompletion completion) {
+  EventDelivery::Event([completion = std::move(completion)] {
+    if (completion) completion(std::nullopt);
+  });
+}
+
+// Main thread only.
+void ShowOrWait(WaitingFlow flow) {
+  // The player may have answered another form while this one was loading or waiting.
+  if (!ConsentRequired()) return CompleteWithoutError(std::move(flow.completion));
+  if (ShowingForm()) {
+    WaitingFlows().push_back(std::move(flow));
+    return;
+  }
+  flow.form->Show(std::move(flow.completion));
+}
+
+// Main thread only.
+void ResumeWaitingFlows() {
+  // Taken out first, because a flow may have to wait again and is then added while this runs.
+  auto flows = std::exchange(WaitingFlows(), {});
+  for (auto& flow : flows) ShowOrWait(std::move(flow));
 }
 }  // namespace
 
@@ -42,19 +84,16 @@
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(FormCompletion completion) {
   // Unknown, the status before an update, also takes this branch and completes without an error.
-  if (ConsentInformation::GetConsentStatus() != ConsentStatus::Required) {
-    EventDelivery::Event([completion] {
-      if (completion) completion(std::nullopt);
-    });
-    return;
-  }
+  if (!ConsentRequired()) return CompleteWithoutError(std::move(completion));
   Load([completion](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
     if (error) {
+      // A failed load no longer matters when another form was answered in the meantime.
+      if (!ConsentRequired()) error.reset();
       if (completion) completion(error);
       return;
     }
-    // The form goes on screen from the main thread, wherever the load ended.
-    MainThreadDispatcher::Post([form, completion] { form->Show(completion); });
+    // The form goes on screen, or waits, on the main thread, wherever the load ended.
+    MainThreadDispatcher::Post([form, completion] { ShowOrWait({form, completion}); });
   });
 }
 
@@ -80,6 +119,8 @@
     });
   };
   if (used_) return fail(5, "The consent form has already been shown.");
+  // For direct callers and the privacy options form. LoadAndShowConsentFormIfRequired waits for
+  // the other form instead of coming here.
   if (ShowingForm()) return fail(6, "Another consent form is already showing.");
   used_ = true;
   completion_ = std::move(completion);
@@ -111,10 +152,10 @@
   ConsentInformation::RecordChoice(accepted);
   if (presenter_) presenter_->Dismiss();
   ShowingForm() = nullptr;
-  auto completion = std::move(completion_);
-  EventDelivery::Event([completion] {
-    if (completion) completion(std::nullopt);
-  });
+  CompleteWithoutError(std::move(completion_));
+  // Posted rather than run here: this call may come from the overlay's own button handler, and a
+  // waiting flow may open the next overlay.
+  if (!WaitingFlows().empty()) MainThreadDispatcher::Post(ResumeWaitingFlows);
 }
 
 ConsentForm* ConsentForm::Showing() { return ShowingForm().get(); }
@@ -124,10 +165,13 @@
 void ConsentForm::DismissShowing() {
   if (auto f = ShowingForm()) {
     if (f->presenter_) f->presenter_->Dismiss();
-    // The waiting completion is dropped without being called.
+    // The completion of the form on screen is dropped without being called.
     f->completion_ = nullptr;
   }
   ShowingForm() = nullptr;
+  // Waiting flows are dropped the same way. They can exist without a form on screen, when an
+  // answer has posted their turn but it has not run yet.
+  WaitingFlows().clear();
 }
 
 }  // namespace platform::ads::consent
